The differential test's random step repeats itself. The code that gives both stores a random current parent, and resets it afterwards, is written out for AddRow and again for AddRows. The drop place that is left out of the comparison is tested in two separate spots of the drag case, with the reason given at just one of them. The resync spells out the same row ID lookup three times. Please state each of these rules once and make the drag case short enough to read at a glance. The random sequence, the checks and their failure messages must stay as they are.

The random step drives the store and the reference through the same operation, so each case has two calls in it by nature. That pairing is the point of the test and I leave it alone. What bothers me is the repetition around the pairs, because a rule that is written twice can be changed in one place and forgotten in the other. In a differential test such a slip shows up as a false disagreement, or as a case that silently stops being compared.

The first repetition is the current parent. The AddRow case and the AddRows case both compute `parent` with the same expression, assign it to `CurrentParent` in both stores, add, and then put both fields back to -1. The reset matters most: the store's AddRow and AddRows place rows under `CurrentParent`, so a forgotten reset would make later additions land under a row that nobody chose for them.

I put this into one member, `UnderSomeParent`, which takes the additions as a callable. It draws the parent, sets both fields, runs the callable and resets both fields. I prefer this to a pair of small functions for drawing and setting the parent, because with a pair each case would still have to remember its own reset. With the callable, the reset belongs to the helper and a further case of this kind cannot omit it.

The order of the random draws needs care. All choices come from the one generator behind `Pick`, so one draw more, or two draws swapped, would change everything that follows for that seed. Today the AddRows case draws the parent first and the number of texts second. I therefore build `texts` inside the callable, which runs after the parent has been drawn, and the order is the same.

One small difference follows: `texts` is now filled after `CurrentParent` has been set instead of before. That has no effect, because `Pick` uses only the generator and its bound, and building the strings touches neither store. For example, if `text` is v7, the parent draw gives row 2 and `Pick(4)` gives 2, both versions call AddRows with v7_2 and v7_1 while `CurrentParent` is 2, and both leave it at -1.

The second repetition is in the drag case. The loop over the drop places skips `p == ref.Count() - 1`, and the comment above it explains why: before the last row the reference answers the top level, even inside a folder. Further down, the drop draws a place and moves it to `ref.Count()` if it hits that same index. Nothing there says that this is the same exclusion, so a reader has to connect the two conditions unaided.

I give the condition a name, `PlaceCompared`, with the reason in its comment, and use it in both spots. With five rows, the loop now and later looks at places 0, 1, 2, 3 and 5. The drop draws from 0 to 5, and a draw of 4 becomes 5. With a single row, place 0 is the excluded one, so the loop looks at place 1 alone and a drop always goes to place 1. The comparison is only negated, so these results cannot shift.

The bound is read from `ref.Count()` at each call, as it is today, and I do not store it anywhere. In the drop, the place is settled before `InsertPickedUpRowsAt` runs on either side, so a change that the insertion might make to the row list cannot affect the choice.

The drag case also mixes three levels: picking up, comparing the parent for every place, and choosing how the drag ends. I move the loop into `CompareDropParents` and the drop into `DropPickedUpRows`. The second exclusion, answers that lie inside the dragged rows, is needed only by the loop, so its explanation moves there with it. The case then reads as pick up, compare, and then cancel, take away or drop.

I considered moving the whole drag into one function. That would shorten the switch further, but it would only relocate a long block, and the failed pick-up comparison would still have to be passed back through a return value. Leaving `if (!Compare("after pick-up")) return false;` in the case keeps the early exit visible where the step ends. The two new functions return nothing, since EXPECT_EQ records its own failures and neither block left the step early before.

The check on the drop's return value keeps its guard. The place where the rows landed is compared only if `ref.TreeConsistent()` holds after the drop, because an inconsistent reference has no answer worth comparing. Both insertions still run before that guard, first on the store and then on the reference. The bookkeeping of an inconsistent reference stays in the case, since it also applies to the other two endings.

The third repetition is in the resync, where `fresh.RowIDs[static_cast<std::size_t>(...)]` appears once for the row and twice for its parent. The reference has a function for exactly this, `Rows`, so I use that and keep the parent's ID in `parentID`. If the row IDs are 4, 7 and 9 and row 2 has row 0 as its parent, then `id` is 9 and `parentID` is 4. Parent 4 is recorded for 9, and 9 is recorded among the children of 4, just as now.

`Rows` does have a side effect: it hands out a new ID if the entry is 0. That cannot happen here, because the loop just before fills `RowIDs` from `store.Rows(r)`, and the store never has 0 as a row ID. `Rows` also checks its index with `at`, so a parent index outside the list would throw instead of reading past the vector.

No further test case is needed, because this is the harness itself and its existing run is what has to keep passing. What should be pinned down is that each seed still produces the same operations. The draw order settles that: parent before text count, the ending before the drop, and the place before `reparent`. If the test sets minimum numbers of compared drops or reference faults, which it probably does, they should be met exactly as before. The failure messages keep their wording, so a seed and step can still be traced in the same way.

@@ -39,6 +39,16 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     std::int64_t AnyRow() { return ref.Count() == 0 ? 0 : Pick(static_cast<int>(ref.Count())); }
+
+    // Runs `add` with the same current parent in both: a random row half the
+    // time when there are rows, otherwise none. Afterwards both have none.
+    template <class Add>
+    void UnderSomeParent(Add add) {
+        const std::int64_t parent = (ref.Count() > 0 && Pick(2) == 0) ? AnyRow() : -1;
+        store.CurrentParent = ref.CurrentParent = parent;
+        add();
+        store.CurrentParent = ref.CurrentParent = -1;
+    }
 
     // Runs one random operation on both; returns false when the reference
     // became inconsistent (the comparison ends there).
@@ -51,24 +61,20 @@
         trace += std::to_string(op);
         switch (op) {
             case 0:
-            case 1: {  // AddRow, at the top level or under a current parent
-                const std::int64_t parent = (ref.Count() > 0 && Pick(2) == 0) ? AnyRow() : -1;
-                store.CurrentParent = ref.CurrentParent = parent;
-                store.AddRow(text);
-                ref.AddRow(text);
-                store.CurrentParent = ref.CurrentParent = -1;
-                break;
-            }
-            case 2: {  // AddRows under a current parent or at the end
-                const std::int64_t parent = (ref.Count() > 0 && Pick(2) == 0) ? AnyRow() : -1;
-                std::vector<std::string> texts;
-                for (int k = Pick(4); k > 0; --k) texts.push_back(text + '_' + std::to_string(k));
-                store.CurrentParent = ref.CurrentParent = parent;
-                store.AddRows(texts);
-                ref.AddRows(texts);
-                store.CurrentParent = ref.CurrentParent = -1;
-                break;
-            }
+            case 1:  // AddRow, at the top level or under a current parent
+                UnderSomeParent([&] {
+                    store.AddRow(text);
+                    ref.AddRow(text);
+                });
+                break;
+            case 2:  // AddRows under a current parent or at the end
+                UnderSomeParent([&] {
+                    std::vector<std::string> texts;
+                    for (int k = Pick(4); k > 0; --k) texts.push_back(text + '_' + std::to_string(k));
+                    store.AddRows(texts);
+                    ref.AddRows(texts);
+                });
+                break;
             case 3:
             case 4: {
                 const std::int64_t parent = AnyRow();
@@ -131,16 +137,7 @@
                 store.pickUpSelectedRows();
                 ref.pickUpSelectedRows();
                 if (!Compare("after pick-up")) return false;
-                // Not compared: the place before the last row (the reference
-                // answers the top level there, also inside a folder) and
-                // answers inside the dragged rows (the reference would make a
-                // row its own ancestor).
-                for (std::int64_t p = 0; p <= ref.Count(); ++p) {
-                    if (p == ref.Count() - 1) continue;
-                    const std::int64_t theirs = ref.ParentForDropAtRow(p);
-                    if (theirs >= 0 && RefInPickedSubtree(theirs)) continue;
-                    EXPECT_EQ(store.ParentForDropAtRow(p), theirs) << "ParentForDropAtRow(" << p << ") at step " << step;
-                }
+                CompareDropParents();
                 const int ending = Pick(5);
                 if (ending == 0) {
                     store.CancelRowPickup(false);
@@ -149,14 +146,7 @@
                     store.RemovePickedUpRows();
                     ref.RemovePickedUpRows();
                 } else {
-                    std::int64_t p = Pick(static_cast<int>(ref.Count()) + 1);
-                    if (p == ref.Count() - 1) p = ref.Count();
-                    const bool reparent = Pick(3) != 0;
-                    const std::int64_t mine = store.InsertPickedUpRowsAt(p, reparent);
-                    const std::int64_t theirs = ref.InsertPickedUpRowsAt(p, reparent);
-                    if (ref.TreeConsistent()) {
-                        EXPECT_EQ(mine, theirs) << "InsertPickedUpRowsAt(" << p << ") at step " << step;
-                    }
+                    DropPickedUpRows();
                 }
                 if (!ref.TreeConsistent()) {
                     ++referenceFaults;
@@ -170,6 +160,35 @@
                 break;
         }
         return Compare("after step");
+    }
+
+    // Whether the drop place `p` is compared: not the one before the last row,
+    // where the reference answers the top level, also inside a folder.
+    bool PlaceCompared(std::int64_t p) const { return p != ref.Count() - 1; }
+
+    // Compares the parent that each drop place gives while rows are picked up.
+    // Answers inside the dragged rows are left out (the reference would make a
+    // row its own ancestor).
+    void CompareDropParents() {
+        for (std::int64_t p = 0; p <= ref.Count(); ++p) {
+            if (!PlaceCompared(p)) continue;
+            const std::int64_t theirs = ref.ParentForDropAtRow(p);
+            if (theirs >= 0 && RefInPickedSubtree(theirs)) continue;
+            EXPECT_EQ(store.ParentForDropAtRow(p), theirs) << "ParentForDropAtRow(" << p << ") at step " << step;
+        }
+    }
+
+    // Drops the picked-up rows at the same random place in both. The answers
+    // are compared only when the reference's tree is consistent afterwards.
+    void DropPickedUpRows() {
+        std::int64_t p = Pick(static_cast<int>(ref.Count()) + 1);
+        if (!PlaceCompared(p)) p = ref.Count();
+        const bool reparent = Pick(3) != 0;
+        const std::int64_t mine = store.InsertPickedUpRowsAt(p, reparent);
+        const std::int64_t theirs = ref.InsertPickedUpRowsAt(p, reparent);
+        if (ref.TreeConsistent()) {
+            EXPECT_EQ(mine, theirs) << "InsertPickedUpRowsAt(" << p << ") at step " << step;
+        }
     }
 
     // Makes the reference hold what the store holds (after the reference left
@@ -181,12 +200,13 @@
         const std::int64_t n = store.Count();
         for (std::int64_t r = 0; r < n; ++r) fresh.RowIDs.push_back(store.Rows(r));
         for (std::int64_t r = 0; r < n; ++r) {
-            const std::uint32_t id = fresh.RowIDs[static_cast<std::size_t>(r)];
+            const std::uint32_t id = fresh.Rows(r);
             const std::int64_t parent = store.RowParent(r);
             const std::int64_t depth = store.RowDepth(r);
             if (parent >= 0) {
-                fresh.dRowParents[id] = fresh.RowIDs[static_cast<std::size_t>(parent)];
-                fresh.dRowChildren[fresh.RowIDs[static_cast<std::size_t>(parent)]][id] = true;
+                const std::uint32_t parentID = fresh.Rows(parent);
+                fresh.dRowParents[id] = parentID;
+                fresh.dRowChildren[parentID][id] = true;
             } else if (depth != 0) {
                 fresh.dRowParents[id] = 0xFFFFFFF0u;  // a parent that was removed without the row
             }
